When the scope's lock box settles on a unit, the unit is tinted for half a second and then jumps back to its own colour in a single frame. Seen through the zoom, that jump looks like a flicker and pulls the eye off the target just as the player wants to shoot.

The tint should still appear at full strength and last as long as it does now, but over the last fifth of a second it should blend smoothly back into the unit's own colour. If the tint is ended early, the unit's own colour should still come back at once.

The tint has two states today. `vnSNIPER_Tint` keeps the model's colour in `savedTint`, writes 255, 200, 255 into the red, green and blue of `colourA`, and sets `SPW_DOBJ_COLOUR_HELD` so that the unit's ground light does not overwrite the colour. In the settled branch of `Track`, `fTrackTime` then grows by the frame time until it reaches `VNSNIPER_LOCK_SECONDS`, which is 0.5, and `vnSNIPER_Untint` puts the saved colour back. Nothing touches the colour in between, so the whole difference between tint and own colour is crossed in one frame.

Everything a fade needs is already stored. `savedTint` is the colour to arrive at, the tint constants are the colour to start from, and `fTrackTime` says how much of the half second is used up. The strength of the tint can therefore be computed from the time each frame, and `VNSNIPER` needs no new field. That matters because the struct is declared in a header that the rifle's other source files share.

I define the strength as the time left before 0.5 seconds divided by a fade length of 0.2 seconds, clamped to the range 0 to 1. It is 1 until about 0.3 seconds and then falls linearly towards 0 at 0.5. I prefer this to a fade over the whole half second, because the tint is there to confirm the lock and should stay at full strength long enough to be noticed. A `static_assert` keeps the fade length above zero, which protects the division, and below the lock time, so that some time at full strength always remains.

Each painted channel is a blend between `savedTint` and the tint constant. Blending from the current `colourA` instead would compound from frame to frame, and the curve would then depend on the frame rate. Starting from the saved colour makes the result depend on `fTrackTime` alone. I use `std::lerp` from `<cmath>`, which is exact at both ends, so full strength still writes exactly 255, 200 and 255.

Take a unit whose own colour is 100, 100, 100. At an `fTrackTime` of 0.4 the present lines leave the model at 255, 200, 255. With the fade the strength there is about 0.5, which gives about 177.5, 150, 177.5. At 0.45 it is about 0.25, and the colour is about 138.75, 125, 138.75. At 0.5 both versions restore 100, 100, 100, but the last step is now small. A channel that is brighter than the tint works the same way in the other direction: a green of 255 climbs from 200 through about 227.5 at the halfway point.

The timing and the flags do not move. On a settled lock `fTrackTime` advances only while `VNSNIPER_TINTED` is set, and `vnSNIPER_Untint` is called at the same limit as before. `SPW_DOBJ_COLOUR_HELD` stays set for the whole fade, which it has to, because otherwise the ground light would overwrite the blended values. Alpha is not blended: the tint never changed it, and `vnSNIPER_Untint` still restores the complete saved colour.

A tint that ends early should not fade. When the rifle lets go of a unit or the scope goes down, `vnSNIPER_Untint` runs directly, and it restores `savedTint` rather than whatever blend is on the model. An interruption halfway through the fade therefore leaves no trace of the tint. Fading after release would mean remembering a unit that is no longer tracked, which is more state than this effect is worth.

Two frame-level cases are worth checking. A long frame that carries `fTrackTime` past 0.5 goes straight to `vnSNIPER_Untint` and skips the blend, which is the right outcome for a stutter. If the model cannot be found during a frame, painting is skipped while the time still advances, so the tint still ends on schedule. Before the fade begins I also skip the model lookup, since the full tint is already on the model.

One assumption lies outside this code: `fTrackTime` has to start again from zero when the box settles. The draw pass probably does that, since locking already needs 0.5 seconds on the same counter and the tint would otherwise end on the next step. `vnSNIPER_Tint` itself always paints at full strength and does not read the counter, so the order in which the caller resets the time and applies the tint does not matter.

A test should settle the lock on a unit with a known colour and step the frame time. It should find 255, 200, 255 at 0.25 seconds, values strictly between tint and own colour at 0.4, and the exact saved colour with the hold flag cleared once 0.5 is reached. A second case should call `vnSNIPER_Untint` in the middle of the fade and expect the saved colour immediately, including its alpha.

@@ -1,5 +1,6 @@
 // The sniper rifle's scope: up and down, the zoom and the camera's field of view, the trace along
-// the barrel and the tracking and lock of the unit under the crosshair.
+// the barrel and the tracking and lock of the unit under the crosshair, with the tint that marks a
+// settled lock and fades out again.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,10 @@
 // The node search reaches a little past the unit's hit, which the pick gave as a squared distance.
 constexpr float kNodeSlack = 1.001f;
 constexpr float kTintR = 255.0f, kTintG = 200.0f, kTintB = 255.0f;
+// The tint lasts VNSNIPER_LOCK_SECONDS from the settling of the lock box; over this last part of
+// that time it fades into the unit's own colour.
+constexpr float kTintFadeSeconds = 0.2f;
+static_assert(kTintFadeSeconds > 0.0f && kTintFadeSeconds < VNSNIPER_LOCK_SECONDS);
 
 void SetFov(SPW_VDISPLAY* view, float fovX, float fovY) {
   view->fFovX = fovX;
@@ -40,6 +45,34 @@
 }
 
 SPW_DOBJECT* ModelOf(uint32_t unitId) { return vnWEAPON_ObjectOf(vnUNITMAN_GetUnit(unitId)); }
+
+// The share of the tint that shows this long after the lock box settled: 1 until the fade
+// begins, 0 at its end.
+float TintStrength(float settledSeconds) {
+  return std::clamp((VNSNIPER_LOCK_SECONDS - settledSeconds) / kTintFadeSeconds, 0.0f, 1.0f);
+}
+
+// Lays the tint over the unit's own colour, which savedTint keeps; the alpha is left alone.
+// Always mixed from the saved colour, so that the frame rate does not bend the fade.
+void PaintTint(const VNSNIPER* self, SPW_DOBJECT* model, float strength) {
+  const SPW_COLOUR& own = self->savedTint;
+  model->colourA.r = std::lerp(own.r, kTintR, strength);
+  model->colourA.g = std::lerp(own.g, kTintG, strength);
+  model->colourA.b = std::lerp(own.b, kTintB, strength);
+}
+
+// Per frame on a settled lock: the tint at full strength, then fading, then off.
+void StepTint(VNSNIPER* self, float dt) {
+  if (!(self->dwState & VNSNIPER_TINTED)) return;
+  self->fTrackTime += dt;
+  if (self->fTrackTime >= VNSNIPER_LOCK_SECONDS) {
+    vnSNIPER_Untint(self);
+    return;
+  }
+  const float strength = TintStrength(self->fTrackTime);
+  if (strength >= 1.0f) return;  // the full tint is on the model already
+  if (SPW_DOBJECT* model = ModelOf(self->dwTrackedId)) PaintTint(self, model, strength);
+}
 
 // The tracked unit is let go: lock and box cleared, its tint off.
 void Release(VNSNIPER* self, uint32_t newId) {
@@ -68,9 +101,7 @@
     self->fTrackTime += dt;
     if (self->fTrackTime >= VNSNIPER_LOCK_SECONDS) Lock(self, unit);
   } else if (state & VNSNIPER_SETTLED) {
-    if (!(state & VNSNIPER_TINTED)) return;
-    self->fTrackTime += dt;
-    if (self->fTrackTime >= VNSNIPER_LOCK_SECONDS) vnSNIPER_Untint(self);
+    StepTint(self, dt);
   } else {
     self->box.vTarget = unit->vPos;
   }
@@ -175,9 +206,7 @@
   SPW_DOBJECT* model = ModelOf(self->dwTrackedId);
   if (!model || (self->dwState & VNSNIPER_TINTED)) return;
   self->savedTint = model->colourA;
-  model->colourA.r = kTintR;
-  model->colourA.g = kTintG;
-  model->colourA.b = kTintB;
+  PaintTint(self, model, 1.0f);
   model->fFlags |= SPW_DOBJ_COLOUR_HELD;  // a unit's ground light would overwrite it next frame
   self->dwState |= VNSNIPER_TINTED;
 }
@@ -186,6 +215,7 @@
   if (!(self->dwState & VNSNIPER_TINTED)) return;
   self->dwState &= ~VNSNIPER_TINTED;
   if (SPW_DOBJECT* model = ModelOf(self->dwTrackedId)) {
+    // The saved colour itself, wherever the fade stands.
     model->colourA = self->savedTint;
     model->fFlags &= ~SPW_DOBJ_COLOUR_HELD;
   }
